When another process, such as a scheduled index refresh, holds the lock that `apt-get update` needs, the APT configurator's update fails at once and the run goes on with whatever indexes are on disk. The product's repositories may then be missing from those indexes, although the lock is often free again seconds later.

When `apt-get update` fails with "Could not get lock", the configurator should wait and try again for a limited time, telling the user once per update that it is waiting. This applies to the ordinary update and to the one run as root for local repositories. Other failures, and a lock that stays held, should be handled as they are today.

Both places that refresh indexes, `runAptGetUpdate` and `updateAsRoot`, have the same shape. They call `executeCommand` once with an `std::ostringstream` for the output, add the `err_aptget_update_exec` line if the command raises an `error`, and pass the output to `judgeFailedUpdate` if the status is not 0. The comment beside that call says that a failed update does not throw and is only reported. A single refusal therefore ends the refresh, and the run continues without fresh indexes.

That is reasonable for a broken repository, but a held lock is different, because nothing is wrong with the sources. On Debian and Ubuntu, periodic jobs refresh the same lists, and a freshly booted server is a likely place to meet one. The product's list file has only just been written at that point, so the indexes on disk probably do not cover its repositories yet. Later package look-ups would then miss packages that a short wait would have made available.

Take an update that exits with 100 and prints "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 1234 (apt-get)". Under the present lines `status` is 100, `judgeFailedUpdate` gets that text immediately, and the function returns. With the new lines `lockHeldElsewhere` finds "E: Could not get lock " in the output, the console says once that the run is waiting, and the same command runs again after `lockPause`, which is 5 seconds. If that second try exits with 0, `runUpdate` returns 0 and no failure is reported.

Now take an update that exits with 100 and prints "Err:1 http://repo.example/ubuntu jammy Release". The phrase about the lock does not occur, so `runUpdate` returns 100 after the first try, and the caller reports the failure with the same text as today. An unreachable repository therefore costs no extra time. The permission case, which apt words as "Could not open lock file", does not match either, and that is right because waiting cannot cure it.

I considered letting apt do the waiting through its `DPkg::Lock::Timeout` option. That option concerns the dpkg locks, and as far as I know `apt-get update` does not apply it to the lock on the lists directory, while older releases do not know it at all. Testing the lock file myself with `fcntl` before the command is another possibility, but the lock could be taken between the test and the command, and I would have to know where apt keeps its lists. Reacting to apt's own refusal avoids both problems.

The match depends on the English wording. I could force the C locale on the command, but apt's output is shown to the user when `showOutput` is set, so that would change the language of what they read. If apt prints a translated message, the text does not match and the update is reported after one try, exactly as now. I accept that rather than change visible output. I search for the phrase anywhere in the output instead of at the start of a line, because standard output and standard error go into one stream and a progress text without a line end could precede it.

The wait has to be bounded, since a process that hangs while holding the lock must not hang the installer. With `lockRetries` at 12 there are at most 13 tries and 60 seconds of pauses for each command. After the last try the status and the output of that try go to the caller, so a lock that stays held ends in the same report as today. A run that needs both the root update and the ordinary one can wait twice, which I find acceptable because they are separate commands and the lock may be taken again between them.

For the pause I use `::sleep`, because it returns early when a signal handler runs in the thread. The next `executeCommand` then probably notices a termination request, though that should be checked against its handling of cancellation. The `Log` object is a temporary that ends with its statement, so the log mutex is not held during the pause.

Since both callers need the same loop, I put the command, the added error line and the retry into the file-local function `runUpdate`, and the two members keep only their command text and the judgement of the status. This leaves the class declaration alone. Each try gets a fresh stream, so the refusal from an earlier try cannot reach the final report or trigger another wait. In `updateAsRoot` the temporary list file is a local object that outlives the call, so every try reads the same list.

A test should put a stand-in `apt-get` on the path that refuses once with the lock message and then succeeds, and expect two calls and one waiting message. A second case should fail with an "Err:" line and expect one call. The case where the lock is never released needs a full minute of pauses, so it belongs among the slow tests, if it is covered at all.

@@ -3,7 +3,8 @@
  * user information is moved out of the addresses into a 0600 login file and the lines go into a
  * list file under sources.list.d. Signing keys are imported, or for queries and dry runs placed in
  * a temporary trusted-parts directory. The i386 architecture may be added, then apt-get update
- * runs and a source for the OS release is checked. runOptions, built from architectureOptions and
+ * runs, tried again for a while when another process holds the lock it needs, and a source for the
+ * OS release is checked. runOptions, built from architectureOptions and
  * keyOptions, is appended to every apt command, and rootLines and sourceLines carry the lines from
  * judging to update and error reporting. Package look-ups parse "apt-cache policy" and are cached
  * in availablePackages.
@@ -67,6 +68,11 @@
 std::string DebianAPTConfigurator::loginFile() { return loginDirectory + "/" + "50tn_kitwright.conf"; }
 
 namespace {
+
+// An update refused because another process holds the lock is tried again this many times, each
+// time after a pause of this many seconds.
+const unsigned lockRetries = 12;
+const unsigned lockPause = 5;
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
@@ -259,6 +265,35 @@
   return text;
 }
 
+// Whether apt-get gave up because another process holds a lock it needs. A lock file it may not
+// open is worded differently ("Could not open lock file"), and waiting would not help there.
+bool lockHeldElsewhere(const std::string& output) {
+  return output.find("E: Could not get lock ") != std::string::npos;
+}
+
+// Runs an "apt-get update" command, again after a pause while another process holds the lock.
+// Returns the exit status of the last try and leaves its output in SAID.
+int runUpdate(const std::string& command, bool showOutput, std::string* said) {
+  for (unsigned retry = 0;; ++retry) {
+    // A new stream for each try, so an earlier refusal is not judged again.
+    std::ostringstream output;
+    int status = 0;
+    try {
+      status = executeCommand(command, showOutput, false, &output, &output);
+    } catch (error& e) {
+      e.addLine(error::CLASS_SYSTEM, 1, 1, 2) << Messages::getMessage("err_aptget_update_exec");
+      throw;
+    }
+    *said = output.str();
+    if (status == 0 || retry == lockRetries || !lockHeldElsewhere(*said)) return status;
+    if (retry == 0)
+      Log(Log::LEVEL_CONSOLE, true) << "Another process holds the lock 'apt-get update' needs: waiting up to "
+                                    << std::to_string(lockRetries * lockPause) << " seconds for it";
+    // Returns early on a signal.
+    ::sleep(lockPause);
+  }
+}
+
 }  // namespace
 
 DebianAPTConfigurator::DebianAPTConfigurator(const std::string& url, SourceManager* sources, Repository* repo)
@@ -583,16 +618,10 @@
   if (!rootLines.empty()) updateAsRoot(rootLines, showOutput);
   // The repositories read as root above are unchanged since: apt finds
   // their indexes current and does not fetch them again.
-  std::ostringstream output;
-  int status = 0;
-  try {
-    status = executeCommand("apt-get" + runOptions + " update", showOutput, false, &output, &output);
-  } catch (error& e) {
-    e.addLine(error::CLASS_SYSTEM, 1, 1, 2) << Messages::getMessage("err_aptget_update_exec");
-    throw;
-  }
+  std::string output;
+  const int status = runUpdate("apt-get" + runOptions + " update", showOutput, &output);
   // A failed update does not throw; judgeFailedUpdate only reports.
-  if (status != 0) judgeFailedUpdate(output.str());
+  if (status != 0) judgeFailedUpdate(output);
 }
 
 std::vector<std::string> DebianAPTConfigurator::linesToReadAsRoot(const std::vector<std::string>& lines) const {
@@ -631,19 +660,14 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   const AutoremovedTempfile list(text, "/tmp/kitwright_sources.XXXXXX", "the product's local sources");
-  std::ostringstream output;
-  int status = 0;
-  try {
-    // The list holds only these lines, and sourceparts "-" hides every other list. List-Cleanup=0
-    // keeps the indexes of the other repositories, and the sandbox user is root.
-    status = executeCommand("apt-get" + runOptions + " -o Dir::Etc::sourcelist=" + shellQuote(list.getPath()) +
-                                " -o Dir::Etc::sourceparts=- -o APT::Get::List-Cleanup=0 -o APT::Sandbox::User=root update",
-                            showOutput, false, &output, &output);
-  } catch (error& e) {
-    e.addLine(error::CLASS_SYSTEM, 1, 1, 2) << Messages::getMessage("err_aptget_update_exec");
-    throw;
-  }
-  if (status != 0) judgeFailedUpdate(output.str());
+  std::string output;
+  // The list holds only these lines, and sourceparts "-" hides every other list. List-Cleanup=0
+  // keeps the indexes of the other repositories, and the sandbox user is root.
+  const int status = runUpdate("apt-get" + runOptions + " -o Dir::Etc::sourcelist=" + shellQuote(list.getPath()) +
+                                   " -o Dir::Etc::sourceparts=- -o APT::Get::List-Cleanup=0"
+                                   " -o APT::Sandbox::User=root update",
+                               showOutput, &output);
+  if (status != 0) judgeFailedUpdate(output);
 }
 
 std::string DebianAPTConfigurator::repositoryNamedIn(const std::string& text, const std::vector<std::string>& lines) {
